The launcher parts tests stay mostly in the middle of what these parts promise. Nothing checks that a stored data folder that has vanished is made again, that the recent-folder list stays within three, or that the last free client number is found. Nor do they check that an answer close to the download limit arrives whole or not at all, that each province can be chosen, or that a refused tax-table switch leaves the client's file alone. Please cover these limits and outcomes, so that a regression there shows up in the tests.

The launcher parts make precise promises in their headers: a folder made again when missing, at most three recent folders, client numbers from 1 to 99, a size cap on downloads, and thirteen provinces. The tests mostly exercise ordinary values. An off-by-one mistake or a careless failure path could slip in while everything still passes. I want cases at those limits, with expectations taken only from what the headers state and what the existing checks already establish.

I start with the data folder. registry_loadDataPath is documented to create the folder, one level, when it is missing. The case to pin is a folder that is already stored in the settings and has since been deleted. I create "office", store it with registry_saveDataPath, remove it and load. The folder must exist again, launcher_dataFolder() must end in a slash, and no message may appear. Creating the folder before removing it means the test does not depend on whether saving creates anything.

The separator rule fits beside that. launcher_withSeparator appends '/' unless the text already ends in '/' or a backslash, so "/data" gives "/data/" and "/data/" stays as it is. A backslash ending is the easiest branch to lose in a tidy-up on a platform that never uses it, so I include one. launcher_setDataFolder accepts both spellings, and both must give the same folder.

For the recent folders I do not predict the exact order over a long series. The header promises at most 3 entries, without the current folder, repeats or folders that no longer exist. I check exactly those properties after each of six saves. A precise list would tie the test to how the keys shift internally, and I would have to guess at that. The same test starts with a vector that holds "left over" while nothing is stored, and expects it to come back empty with result 0. That covers an installation that has not changed its folder yet.

The table of typed client numbers has "0", "100" and "x" as refusals, and "4" and "04" as numbers in use. It has no negative number, and the only number it finds in use is 4. I add "-1", which must get the range message, and "1" and "02", which must be found in use. The last two show that the comparison by value also holds for the other files and in both spellings.

The top of the number range needs a test of its own. With numbers 1 to 98 taken, clientList_suggestNumber must give "99". I write the files from 98 down to 1, so that creation order cannot pass for sorted order, and then check that entry i carries number i + 1. The same folder confirms that "99" is still free and "98" is not. I do not test a folder where all 99 numbers are taken, because the header does not say what the suggestion is then.

The shared run helper waits for finished() and returns the flag. At present a check that emitted the signal twice, or that never set its finished state, would go unnoticed there. I add isFinished() before the start, and after the wait isFinished() again together with a signal count of 1. Since this sits in the helper, every test that goes through it gets the stronger check.

The query table has the program's own version 2.34 flagged false and several answers with 2.35. It lacks an older version. With "version=2.33" and "affected=ALL", a comparison that merely asks whether the versions differ would flag an update, while update_concerns is documented to need a newer one, so the expected flag is false. I also add "version=2.35" without an affected line. That names neither ALL nor the province, so it flags nothing either.

For the download, the documented contract is that the body goes to a temporary file, which is renamed onto the target only when the whole answer has arrived. CHttpDownload::kMaxBytes is 64 * 1024, which is 65536. I test 65535 bytes, which must arrive unchanged, and 65537 bytes, which must fail. I leave out exactly 65536, because the header does not say whether the cap itself is allowed. Taking the sizes from the constant keeps the cases beside the limit if it moves.

Each download round begins with "older\n" in answer.txt. After a success the file must hold exactly the new body; after a failure it must still hold "older\n", and the error text must not be empty. In both outcomes the folder may contain one file, so a leftover temporary file is caught. Statuses 403 and 503 stand for refusals, since only a 2xx answer counts. An answer with carriage returns must be stored as "version=2.35\naffected=ALL\n". Comparing the full text is stricter than looking for a stray '\r', because a lost line break would also show. I call http_downloadToFile directly rather than the whole check, since the return value and error text belong to that function.

In the tax-table test that switches to January 2026, only the AnswerNo branch counts the message boxes. I add an else branch that expects exactly one box after AnswerYes, so an extra warning there fails. I also open the client a second time after the switch. The tables are then current, so the dialog count must stay at 1, no box may appear and the pane must keep its text. This proves that the switch has really settled the question and has not just changed a line of text.

Every province gets a turn on one client that begins on the 2025 tables. For each index from 1 to kProvinceCount the switch must be accepted, line 1 of payprov must be the code in kProvinceNames, and line 2 must be "126". For index 3, for example, line 1 must read "SASK" and taxcheck_loadedText() must give "Loaded January 2026 (SASK) Tax Tables". Using the code from the table avoids a second list of names that could drift. Repeating the switch on one client also shows that each choice replaces the one before it.

The refusals are now checked for their texts without a client. That cannot show what happens to a client's file, so I repeat them on a real one and compare payprov.01 before and after. With both values missing, the province is the one reported. I also check taxcheck_monthName at 1, 7 and 12, and at 0 and 13, where the header promises an empty text. In the year list I check the year numbers beside the texts, because a dialog probably passes the number on to the switch.

None of this needs a change to the program. The only new includes are <algorithm> for std::count and <iterator> for std::distance. No existing check is dropped or loosened: the typed-number and answer tables only gain rows, and the run helper and the switch test only gain assertions. Where a header leaves an outcome open, I leave it out rather than freeze a guess.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -87,6 +89,29 @@
     EXPECT_EQ(launcher_dataFolder(), tmp.file("office") + "/");
 }
 
+// The setting outlives the folder it names: a folder removed since the last run is made again,
+// without a message.
+TEST_F(LauncherSettings, AStoredFolderThatIsGoneIsMadeAgain) {
+    fs::create_directories(tmp.path() / "office");
+    registry_saveDataPath(tmp.file("office"));
+    fs::remove_all(tmp.path() / "office");
+    registry_loadDataPath();
+    EXPECT_TRUE(fs::is_directory(tmp.path() / "office"));
+    EXPECT_EQ(launcher_dataFolder(), tmp.file("office") + "/");
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(LauncherSettings, TheDataFolderEndsInOneSeparator) {
+    EXPECT_EQ(launcher_withSeparator("/data"), "/data/");
+    EXPECT_EQ(launcher_withSeparator("/data/"), "/data/");
+    // A closing backslash counts as a separator too, so no slash follows it.
+    EXPECT_EQ(launcher_withSeparator("C:\\data\\"), "C:\\data\\");
+    for (const char* folder : {"/data", "/data/"}) {
+        launcher_setDataFolder(folder);
+        EXPECT_EQ(launcher_dataFolder(), "/data/") << folder;
+    }
+}
+
 // Follows the list through a, b, a, c, c, d. The vector is used again without being emptied, so
 // the comparisons also show that loading replaces its content.
 TEST_F(LauncherSettings, RecentFoldersKeepTheOldOnesOnceEachAndOnlyThoseThatExist) {
@@ -116,6 +141,26 @@
     registry_saveDataPath(tmp.file("d"));
     registry_loadRecentPaths(recent);
     EXPECT_EQ(recent, (std::vector<std::string>{tmp.file("c")}));
+}
+
+// More folders than the list has room for. What must hold after each change is checked, whatever
+// the order: three at most, never the current one, none twice, and only folders that exist.
+TEST_F(LauncherSettings, RecentFoldersStartEmptyAndStayWithinThree) {
+    std::vector<std::string> recent{"left over"};
+    ASSERT_EQ(registry_loadRecentPaths(recent), 0);
+    EXPECT_TRUE(recent.empty());
+    for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
+        SCOPED_TRACE(name);
+        fs::create_directories(tmp.path() / name);
+        registry_saveDataPath(tmp.file(name));
+        ASSERT_EQ(registry_loadRecentPaths(recent), 0);
+        EXPECT_LE(recent.size(), 3u);
+        EXPECT_EQ(std::count(recent.begin(), recent.end(), tmp.file(name)), 0);
+        for (const std::string& folder : recent) {
+            EXPECT_EQ(std::count(recent.begin(), recent.end(), folder), 1) << folder;
+            EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        }
+    }
 }
 
 TEST_F(LauncherSettings, SettingsThatCannotBeWrittenAreReportedAndTheFolderStays) {
@@ -168,12 +213,30 @@
     const Case cases[] = {{"0", "Please enter an ID between 1 and 99"},
                           {"100", "Please enter an ID between 1 and 99"},
                           {"x", "Please enter an ID between 1 and 99"},
+                          {"-1", "Please enter an ID between 1 and 99"},
+                          {"1", "Client ID is already in use"},
+                          {"02", "Client ID is already in use"},
                           {"4", "Client ID is already in use"},
                           {"04", "Client ID is already in use"},
                           {"3", ""},
                           {"99", ""}};
     for (const Case& c : cases)
         EXPECT_EQ(clientList_checkNewNumber(tmp.dir(), c.typed), c.message) << c.typed;
+}
+
+TEST(ClientList, AnAlmostFullFolderStillHasItsLastNumber) {
+    TempFolder tmp;
+    EXPECT_TRUE(clientList_scan(tmp.dir()).empty());
+    // Written from the highest number down, so the order of creation is not the order wanted.
+    for (int n = 98; n >= 1; --n)
+        tmp.write((n < 10 ? "payname.0" : "payname.") + std::to_string(n), "Company\n");
+    const std::vector<ClientListEntry> entries = clientList_scan(tmp.dir());
+    ASSERT_EQ(entries.size(), 98u);
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(std::stoi(entries[i].header.client), static_cast<int>(i) + 1);
+    EXPECT_EQ(clientList_suggestNumber(tmp.dir()), "99");
+    EXPECT_EQ(clientList_checkNewNumber(tmp.dir(), "99"), "");
+    EXPECT_EQ(clientList_checkNewNumber(tmp.dir(), "98"), "Client ID is already in use");
 }
 
 class UpdateCheck : public ::testing::Test {
@@ -191,9 +254,13 @@
         };
         CUpdateCheck check(server, tmp.dir(), province, hooks);
         QSignalSpy done(&check, &CUpdateCheck::finished);
+        EXPECT_FALSE(check.isFinished());
         check.start("122726", 1280, 1024);
         // Runs the event loop until the check reports its end, for a minute at most.
         EXPECT_TRUE(done.wait(60000));
+        // The end is reported once, whichever way the check went.
+        EXPECT_EQ(done.count(), 1);
+        EXPECT_TRUE(check.isFinished());
         return check.updateAvailable();
     }
 
@@ -219,6 +286,8 @@
         {"version=2.35\naffected=ONT,MAN\n", "ONT", true}, {"version=2.35\naffected=ONT,MAN\n", "SASK", false},
         {"version=2.34\naffected=ALL\n", "ONT", false},  {"version=2.35\naffected=ONT,MAN\n", "XX", false},
         {"version=2.35\naffected=ALL\n", "XX", true},    {"affected=ALL\n", "ONT", false},
+        // An older version is no update, and a newer one without an affected list concerns nobody.
+        {"version=2.33\naffected=ALL\n", "ONT", false},  {"version=2.35\n", "ONT", false},
     };
     for (const Case& c : cases) {
         // A new server for each case, so its list must hold exactly one request.
@@ -274,6 +343,39 @@
     messages.clear();
     EXPECT_FALSE(run(page.url(), "ONT"));
     EXPECT_TRUE(messages.shown().empty());
+}
+
+// The target holds an older file before each download. An answer that arrives takes its place
+// whole; one that fails leaves it as it was.
+TEST_F(UpdateCheck, AnAnswerArrivesWholeOrNotAtAll) {
+    struct Case {
+        int status;
+        std::string body;
+        bool arrives;
+        std::string stored;
+    };
+    const size_t cap = static_cast<size_t>(CHttpDownload::kMaxBytes);
+    // One byte less than the cap and one byte more, each counting its line end.
+    const std::string below = std::string(cap - 2, 'x') + "\n";
+    const std::string above = std::string(cap, 'x') + "\n";
+    const Case cases[] = {{200, "version=2.35\r\naffected=ALL\r\n", true, "version=2.35\naffected=ALL\n"},
+                          {200, below, true, below},
+                          {200, above, false, "older\n"},
+                          {403, "version=2.35\n", false, "older\n"},
+                          {503, "version=2.35\n", false, "older\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + ", " + std::to_string(c.body.size()) + " bytes");
+        tmp.write("answer.txt", "older\n");
+        HttpTestServer server(c.status, c.body);
+        std::string error;
+        EXPECT_EQ(http_downloadToFile(server.url() + "payrollVersion.php", tmp.file("answer.txt"), "", "", &error),
+                  c.arrives ? 1 : 0);
+        EXPECT_EQ(tmp.read("answer.txt"), c.stored);
+        if (!c.arrives)
+            EXPECT_NE(error, "");
+        // No temporary file stays beside the target, after a success or a failure.
+        EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+    }
 }
 
 // The test server speaks plain http, so a user or a password, even one without the other, must
@@ -420,8 +522,17 @@
         if (answer == AnswerNo) {
             ASSERT_EQ(messages.shown().size(), 2u);
             EXPECT_EQ(messages.shown()[1].caption, "Year-End Bypassed");
+        } else {
+            EXPECT_EQ(messages.shown().size(), 1u);
         }
         // The pane names the tables after the switch, not the Ontario ones the client began with.
+        EXPECT_EQ(pane, "Loaded January 2026 (AB) Tax Tables");
+        // The next opening finds the current tables: no dialog, no reminder, the same pane.
+        messages.clear();
+        pane.clear();
+        EXPECT_FALSE(taxcheck_run([&] { return ++dialogs, true; }, &pane));
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_TRUE(messages.shown().empty());
         EXPECT_EQ(pane, "Loaded January 2026 (AB) Tax Tables");
     }
 }
@@ -456,6 +567,40 @@
     EXPECT_EQ(pane, "Loaded January 2026 (BC) Tax Tables");
 }
 
+// One client goes through all the provinces in turn, so each choice must replace the one before.
+TEST_F(TaxTableCheck, EveryProvinceIsStoredUnderItsCode) {
+    client(5, 2025);
+    EXPECT_FALSE(taxcheck_isCurrent(taxcheck_readChoice()));
+    for (int province = 1; province <= kProvinceCount; ++province) {
+        const std::string code = kProvinceNames[province].code;
+        SCOPED_TRACE(code);
+        ASSERT_EQ(taxcheck_switchTo(province, kCurrentTaxYear), "");
+        EXPECT_EQ(line(1), code);
+        EXPECT_EQ(line(2), "126");
+        EXPECT_TRUE(taxcheck_isCurrent(taxcheck_readChoice()));
+        EXPECT_EQ(taxcheck_loadedText(), "Loaded January 2026 (" + code + ") Tax Tables");
+    }
+}
+
+TEST_F(TaxTableCheck, ARefusedSwitchLeavesTheChoice) {
+    client(5, 2025);
+    const std::string before = tmp.read("payprov.01");
+    EXPECT_EQ(taxcheck_switchTo(0, 2026), "Please select Province");
+    EXPECT_EQ(taxcheck_switchTo(3, 0), "Please select Year");
+    // With both missing the province is asked for first.
+    EXPECT_EQ(taxcheck_switchTo(0, 0), "Please select Province");
+    EXPECT_EQ(tmp.read("payprov.01"), before);
+    EXPECT_EQ(taxcheck_loadedText(), "Loaded July 2025 (ONT) Tax Tables");
+}
+
+TEST(TaxTableChoice, MonthNamesEndAtDecember) {
+    EXPECT_STREQ(taxcheck_monthName(1), "January");
+    EXPECT_STREQ(taxcheck_monthName(7), "July");
+    EXPECT_STREQ(taxcheck_monthName(12), "December");
+    EXPECT_STREQ(taxcheck_monthName(0), "");
+    EXPECT_STREQ(taxcheck_monthName(13), "");
+}
+
 // Needs no client, since both refusals come before the settings are opened. A missing province is
 // reported ahead of a missing year.
 TEST(TaxTableChoice, RefusesWithoutProvinceOrYear) {
@@ -466,6 +611,8 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].text, "January - 2026");
     EXPECT_EQ(items[1].text, "July - 2025");
+    EXPECT_EQ(items[0].year, 2026);
+    EXPECT_EQ(items[1].year, 2025);
 }
 
 } // namespace
